Resuming the parked receiver is spelled out separately in `send`, `wake` and `close` of the graph event queue. Each of them declares a waiter, opens a locked block, swaps the stored waiter for null, and calls it after the block ends. That order matters, because a waiter must be taken under the mutex and called without it, yet three copies have to be kept in agreement by hand. Please have this sequence stated in one place, so that each operation shows just its own change to the state. Results, error text and locking behaviour must stay as they are.

`send`, `wake` and `close` each make a different change to the shared `State`, but the rest of their bodies is the same. An empty `std::move_only_function<void()>` is declared, a block holds a `std::lock_guard` on `m_state->mutex`, the stored waiter is swapped out with `std::exchange(m_state->waiter, nullptr)`, and the function is called after the block if it is not empty. The real work is one `push_back`, one assignment to `woken`, or setting `closed` together with a swap of the deque.

The repetition matters because the sequence carries two rules. The waiter has to be taken while the mutex is held, so that two threads cannot both take the same one. It also has to be called after the mutex is released, so that foreign code does not run under the queue's lock. Today both rules follow from where the braces stand in three functions, and only the comment at the top of the file speaks of them. Someone who adds a statement or a fourth operation can easily put the call inside the block.

I put the sequence into one file-local function, `unlock_and_resume`, which receives the state and a `std::unique_lock<std::mutex>` by value. It takes the waiter, unlocks, and then calls the waiter if there is one. Passing the lock by value makes the handover explicit, because the caller has to write `std::move(lock)` and no longer owns the mutex afterwards. The three callers then read as lock, change, resume.

One alternative is a helper that only returns the waiter. That would save little, since each caller would still need the outer variable, the inner block and the final test. Another is a helper that locks by itself and runs a callable for the change. That suits `wake` and `close`, but `send` has to leave early with `kChannelClosed` when the queue is closed, so the callable would need a way to report refusal. Handing over a held lock lets `send` keep its plain early return. A method on `State` would mean changing its declaration, which a cleanup local to these functions does not need.

Take a `send` of `VtsHotkeyTriggered{"h"}` on an open, empty queue with a receiver parked. Under the present lines the event is appended, `waiter` receives the stored function, `m_state->waiter` becomes null, the block ends and the function runs once. Under the new lines the same event is appended, the helper swaps the stored function out, `lock.unlock()` releases the mutex and the function runs once. Both return an empty success value. With `closed` already true, both versions return "channel closed" without appending anything or touching the waiter, and the `std::unique_lock` destructor releases the mutex on that path.

`wake` with nobody parked is the other case worth following. `woken` becomes true and the exchange yields an empty function, so nothing is called in either version. The flag still outlasts the call, and the existing comment about that stays with the assignment. In the helper the test for an empty waiter has to remain, because calling an empty `std::move_only_function` is undefined behaviour.

`close` needs the most care, because the dropped events must not be destroyed under the lock. `dropped` is declared before `lock`, so it is destroyed after it, and by then the helper has already unlocked. The present comment explains this through the locked block, which no longer exists, so I reword it to speak of the declaration order. I also keep the helper from touching `state` once it has unlocked, as the present functions do not use `m_state` after their blocks either.

No caller has to change, since the signatures and results are the same. Tests should pin down that a parked `receive` yields the event after a `send`, that it yields none after a `wake` or a `close`, and that a `send` after `close` is refused. The existing tests already exercise a refused send and a wake, so they probably cover most of this. A waiter that calls back into the queue would also show that the mutex is free at that point, but a test would need direct access to `State` for that.

@@ -16,33 +16,37 @@
 namespace asio = boost::asio;
 using graph_queue_detail::State;
 
+namespace {
+
+// Takes out the parked waiter, releases `lock` (which holds the state's mutex) and only then calls
+// the waiter. The state is not touched once the lock is released.
+void unlock_and_resume(State& state, std::unique_lock<std::mutex> lock) {
+  std::move_only_function<void()> waiter = std::exchange(state.waiter, nullptr);
+  lock.unlock();
+  if (waiter) waiter();
+}
+
+}  // namespace
+
 std::pair<GraphEventSender, GraphEventReceiver> make_graph_event_queue() {
   auto state = std::make_shared<State>();
   return {GraphEventSender(state), GraphEventReceiver(state)};
 }
 
 std::expected<void, std::string> GraphEventSender::send(GraphEvent event) const {
-  std::move_only_function<void()> waiter;
-  {
-    std::lock_guard lock(m_state->mutex);
-    if (m_state->closed) return std::unexpected(std::string(kChannelClosed));
-    m_state->events.push_back(std::move(event));
-    waiter = std::exchange(m_state->waiter, nullptr);
-  }
-  if (waiter) waiter();
+  std::unique_lock lock(m_state->mutex);
+  if (m_state->closed) return std::unexpected(std::string(kChannelClosed));
+  m_state->events.push_back(std::move(event));
+  unlock_and_resume(*m_state, std::move(lock));
   return {};
 }
 
 void GraphEventSender::wake() const {
-  std::move_only_function<void()> waiter;
-  {
-    std::lock_guard lock(m_state->mutex);
-    // The flag outlasts the call: a wake while nobody waits makes a later receive on an empty
-    // queue yield none. Several wakes before that count as one.
-    m_state->woken = true;
-    waiter = std::exchange(m_state->waiter, nullptr);
-  }
-  if (waiter) waiter();
+  std::unique_lock lock(m_state->mutex);
+  // The flag outlasts the call: a wake while nobody waits makes a later receive on an empty
+  // queue yield none. Several wakes before that count as one.
+  m_state->woken = true;
+  unlock_and_resume(*m_state, std::move(lock));
 }
 
 bool GraphEventSender::is_closed() const {
@@ -101,17 +105,12 @@
 }
 
 void GraphEventReceiver::close() {
-  // Declared outside the locked block, so the dropped events are destroyed after the lock is
-  // released.
+  // Declared before the lock, so the dropped events are destroyed after the lock is released.
   std::deque<GraphEvent> dropped;
-  std::move_only_function<void()> waiter;
-  {
-    std::lock_guard lock(m_state->mutex);
-    m_state->closed = true;
-    dropped.swap(m_state->events);
-    waiter = std::exchange(m_state->waiter, nullptr);
-  }
-  if (waiter) waiter();
+  std::unique_lock lock(m_state->mutex);
+  m_state->closed = true;
+  dropped.swap(m_state->events);
+  unlock_and_resume(*m_state, std::move(lock));
 }
 
 }  // namespace lumisk
